The scroll loop of the window benchmark spells out the page step's target value three times: twice to decide whether to turn round and once to scroll. That arithmetic also sits among the timing calls, so it is hard to check. State the step's rule and its timing once, keeping the same scroll positions and counters.

Each pass of the loop in MeasureWindow idles, decides whether the next page step would leave the range from 0 to bar->maximum(), flips direction if so, then restarts the timer, scrolls, repaints and records the time. The expression bar->value() + direction * bar->pageStep() appears three times, twice in one long condition and once inside std::clamp. A reader has to compare all three to see that they mean the same target, and that the last one may use the flipped direction.

I move one whole step into a function, TimePageStep, which takes the window and the direction by reference and returns the milliseconds. A local const for the target would not be enough, because the target has to be computed again after the direction flips. A function that returned only the target would leave the timer handling spread through the loop. With the whole step in one place, the loop reads as idle, step, optional log line. The function has its own QElapsedTimer, so it does not depend on the state of the caller's timer.

The clamp now runs only after a turn. A target that passes the range check is already between 0 and the maximum, so clamping it changes nothing. With a maximum of 1000, a page step of 300, a value of 900 and direction 1, the target 1200 is too large, so direction becomes -1 and the bar goes to 600, both today and afterwards. On a map whose scroll range is shorter than a page step, say a maximum of 100 at value 0, the first step flips to -1 and clamps -300 to 0, again the same in both forms. This is the case that keeps the clamp necessary.

One small difference is that the target is now computed before the timer starts, so the recorded time covers only setValue and the repaint. A few integer operations should not show in a millisecond figure. The KQ_BENCH_STEPS output still prints each step's time and bar position, so comparing the logged positions is the simplest check that the sequence is unchanged.

@@ -38,6 +38,23 @@
 constexpr int kScrollSteps = 30;
 constexpr int kIdleMilliseconds = 100;
 
+// Scrolls by one page step, turning round where it would leave the map, and
+// returns the milliseconds from the scroll to the finished paint.
+double TimePageStep(DrawView& window, int& direction)
+{
+    ScrollViewScrollBar* bar = window.ScrollbarV();
+    int next = bar->value() + direction * bar->pageStep();
+    if (next > bar->maximum() || next < 0) {
+        direction = -direction;
+        next = std::clamp(bar->value() + direction * bar->pageStep(), 0, bar->maximum());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(next);
+    window.GenomeView()->repaint();
+    return Milliseconds(timer);
+}
+
 void MeasureWindow(benchmark::State& state, std::unique_ptr<CViewConfig> view)
 {
     CQtDialogServices services;
@@ -63,12 +80,7 @@
         steps.clear();
         for (int i = 0; i < kScrollSteps; ++i) {
             Idle(kIdleMilliseconds);
-            if (bar->value() + direction * bar->pageStep() > bar->maximum() || bar->value() + direction * bar->pageStep() < 0)
-                direction = -direction;
-            timer.restart();
-            bar->setValue(std::clamp(bar->value() + direction * bar->pageStep(), 0, bar->maximum()));
-            window->GenomeView()->repaint();
-            steps.push_back(Milliseconds(timer));
+            steps.push_back(TimePageStep(*window, direction));
             if (qEnvironmentVariableIsSet("KQ_BENCH_STEPS"))
                 qInfo("step %d: %.1f ms at %d", i, steps.back(), bar->value());
         }
